The death test for construction from an out-of-bounds "wider" value does not test a wider source. It builds a `SafeInt64` from a `uint64_t`, which has the same width, so the range check for wider signed sources has no coverage. The expected text also stops before the logged value, so a wrong value in the fatal line would pass.

Please make the tests cover 32-bit and 8-bit checked integers built from wider and unsigned sources, on both sides of the bounds, with the logged value matched. Negation at 8 bits should be covered too. Existing checks must stay.

The test `InitFromAnOutOfBoundsWiderValueIsFatal` promises more than it does. Its only statement constructs `SafeInt64` from `uint64_t{1} << 63`. Source and target are both 64 bits wide, so what makes this value fail is that the source is unsigned, not that it is wider. The name tells a maintainer that wider sources are covered when they are not.

The gap matters because the validator treats the two situations separately. In `ValidateInit`, an unsigned source is compared with the maximum only, while a signed source is compared with both bounds, and only when `sizeof(U)` is greater than `sizeof(T)`. With `int64_t` as the native type, no standard signed source that these tests could use is wider, so that second branch cannot be reached through `SafeInt64`. A test for it needs a narrower native type.

Consider what slips through today. Suppose the comparison with the minimum were lost from the signed branch. Constructing a 32-bit value from -2147483649 would then quietly give 2147483647 on a two's complement machine, and the present construction tests would still pass. With the new case, the same construction has to end the process with a line containing `(-2147483649)`, so the loss would show up at once.

The expected message has a smaller weakness. It is just `SafeInt: init from out of bounds value`, with nothing after it, although the error policy goes on to log the value in parentheses. For `uint64_t{1} << 63` the correct line ends in `(9223372036854775808)`. If the value were converted to the signed type before logging, the line would read `(-9223372036854775808)`, and the present pattern would accept it. Extending the pattern to the parenthesised value makes the check stricter and loses nothing, because the old prefix is still matched.

I add two aliases, `SafeInt32` and `SafeInt8`, with the same tag and validator as `SafeInt64`. The alternative is simply to rename the death test so that it says "unsigned". That would make the name honest but leave the signed branch without a test. Typed tests over all widths would be another route, but most expectations here are literal message texts with the operands spelled out, and those would have to be computed per type. Two aliases and a few literal cases are easier to read.

The 32-bit bounds are held as `int64_t` constants, `kMax32` and `kMin32`. That keeps the source type wider than the target without a cast at each use, and it lets `kMax32 + 1` and `kMin32 - 1` be computed without overflow. The accepted side uses the bounds themselves: 2147483647 and -2147483648 must construct and come back unchanged. The rejected side uses their direct neighbours, 2147483648 and -2147483649. Together these pin the comparison exactly, so neither a `>=` in place of `>` nor a bound that is off by one would survive.

A third rejected signed value is `int64_t{1} << 32`. Its low 32 bits are all zero, so a plain conversion to `int32_t` would give 0, which looks entirely harmless. This is the clearest case of why the check has to look at the source value and not at the converted one. The logged value must be 4294967296.

For unsigned sources I add one wider case and one of equal width. `uint64_t{1} << 31` is the smallest value that a 32-bit target rejects, and `uint8_t{128}` is the smallest for an 8-bit target. The 8-bit case also checks the output format: streaming a `uint8_t` directly would print a character, and the policy applies unary plus so that it prints `(128)`. On the accepted side, `uint8_t{127}` and `uint64_t{kMax32}` must both pass. The accepted unsigned case for `SafeInt64` currently sits right after constructions that need no check, so I put it with the other range-checked sources in a test of their own.

Negation at 8 bits belongs here because of integer promotion. `operator-` passes `-value_` to the constructor, and for `int8_t` that expression is an `int`, so the result itself is built from a wider signed source. Negating 127 must give -127, and negating -127 must give 127. Negating -128 is different: the promoted result, 128, fits in an `int`, and without `ValidateNegate` the failure would be reported as a bad init. The test therefore expects `SafeInt: overflow: (-128 * -1)`, the same form as the existing 64-bit expectation.

Two details need care. `EXPECT_DEATH` receives a statement, and `SafeInt32(value)` with a plain variable name would declare a new variable rather than construct from it. The table loop uses `SafeInt32(c.value)`, which can only be an expression. The opening comment of the file speaks of 64-bit arithmetic alone, so it also has to mention construction at the three widths.

@@ -1,5 +1,6 @@
 /*
- * Checks 64-bit checked arithmetic on both sides of its bounds. The first tests stay within the
+ * Checks 64-bit checked arithmetic on both sides of its bounds, as well as 8-bit negation and the
+ * construction of 64-bit, 32-bit and 8-bit values. The first tests stay within the
  * range and compare values. The death tests step outside it and match the fatal log line, using
  * EXPECT_DEATH because the failure ends the process. Validation comes before the operation, so the
  * logged operands are those from before the step.
@@ -18,6 +19,15 @@
 struct TestTag {};
 using SafeInt64 =
     StrongInt<TestTag, int64_t, SafeIntStrongIntValidator<LogFatalOnError>>;
+// No signed source here is wider than SafeInt64; these two have wider signed sources.
+using SafeInt32 =
+    StrongInt<TestTag, int32_t, SafeIntStrongIntValidator<LogFatalOnError>>;
+using SafeInt8 =
+    StrongInt<TestTag, int8_t, SafeIntStrongIntValidator<LogFatalOnError>>;
+
+// The bounds of SafeInt32, held in a wider type.
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -47,15 +57,26 @@
   x += SafeInt64(3);
   x -= SafeInt64(10);
   EXPECT_EQ(x.value(), -2);
+  // Negating an int8_t gives an int, so the result is constructed from a wider source.
+  EXPECT_EQ((-SafeInt8(127)).value(), -127);
+  EXPECT_EQ((-SafeInt8(-127)).value(), 127);
 }
 
 TEST(SafeIntTest, ConstructsFromNarrowerAndEqualTypesWithoutChecks) {
   EXPECT_EQ(SafeInt64(std::numeric_limits<int32_t>::min()).value(),
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SafeInt64(kMin).value(), kMin);
+}
+
+TEST(SafeIntTest, ConstructsFromRangeCheckedSourcesUpToTheBounds) {
+  // A wider signed source is checked against both bounds; the bounds themselves pass.
+  EXPECT_EQ(SafeInt32(kMax32).value(), kMax32);
+  EXPECT_EQ(SafeInt32(kMin32).value(), kMin32);
+  EXPECT_EQ(SafeInt32(uint64_t{kMax32}).value(), kMax32);
   // An unsigned source is range-checked even at equal width; kMax is the largest value that
   // passes.
   EXPECT_EQ(SafeInt64(uint64_t{kMax}).value(), kMax);
+  EXPECT_EQ(SafeInt8(uint8_t{127}).value(), 127);
 }
 
 TEST(SafeIntTest, ComparesByValue) {
@@ -103,12 +124,41 @@
 TEST(SafeIntDeathTest, NegatingTheMinimumIsFatalAsAMultiplication) {
   SafeInt64 min(kMin);
   EXPECT_DEATH(-min, "SafeInt: overflow: \\(-9223372036854775808 \\* -1\\)");
+  // 128 fits in the promoted int, yet the failure is still reported as a multiplication.
+  EXPECT_DEATH(-SafeInt8(-128), "SafeInt: overflow: \\(-128 \\* -1\\)");
 }
 
-TEST(SafeIntDeathTest, InitFromAnOutOfBoundsWiderValueIsFatal) {
+TEST(SafeIntDeathTest, InitFromAnOutOfBoundsUnsignedValueIsFatal) {
   // 1 << 63 is kMax + 1, the smallest unsigned value that is rejected.
   EXPECT_DEATH(SafeInt64(uint64_t{1} << 63),
-               "SafeInt: init from out of bounds value");
+               "SafeInt: init from out of bounds value: "
+               "\\(9223372036854775808\\)");
+  EXPECT_DEATH(SafeInt32(uint64_t{1} << 31),
+               "SafeInt: init from out of bounds value: \\(2147483648\\)");
+  // The 8-bit source is logged as a number, not as a character.
+  EXPECT_DEATH(SafeInt8(uint8_t{128}),
+               "SafeInt: init from out of bounds value: \\(128\\)");
+}
+
+TEST(SafeIntDeathTest, InitFromAnOutOfBoundsWiderSignedValueIsFatal) {
+  struct Case {
+    const char* name;
+    int64_t value;
+    const char* message;
+  };
+  // The low 32 bits of the last value are all zero, so an unchecked conversion would give 0.
+  const Case kCases[] = {
+      {"above the maximum", kMax32 + 1,
+       "SafeInt: init from out of bounds value: \\(2147483648\\)"},
+      {"below the minimum", kMin32 - 1,
+       "SafeInt: init from out of bounds value: \\(-2147483649\\)"},
+      {"zero when truncated", int64_t{1} << 32,
+       "SafeInt: init from out of bounds value: \\(4294967296\\)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(SafeInt32(c.value), c.message);
+  }
 }
 
 }  // namespace
